In the run-failure tests, the checks for mistyped control names, message box near misses, actions a person cannot do and unmet expectations all have the same shape: a scenario whose last command fails with one message. Each of them builds the script and the full failure line by hand, so the failing command is written twice or joined with the same string pieces again. State that shape once, so that a case gives only its set-up, line number, command and message. The same scenarios must still run, with the same exact failure texts expected and no check loosened.

These checks all ask one question: when the last command of a scenario fails, does `runText` return exactly one failure with the right line, command and message? The present code answers it in two styles. The single cases write the whole script as one literal and the whole failure line as another, so a command such as `click cmdAks` stands in both. The loops over `cases` join the script and the failure line from pieces, and the loop with `t.scn:3: ` appears twice with identical text.

The cause is that the format `t.scn:LINE: command: message` has no single home in these tests. A person who adds a case has to repeat the command without a slip and rebuild the prefix. If the two copies differ, the test fails for a reason that has nothing to do with the runner. The message, which is the part worth reading, is also buried behind text that only restates the input.

I put the shape into one function, `expectFails`, which takes the text before the command, the line number, the command and the message. It runs `before + command + "\n"` and compares `failures` with a vector holding one string. Because it still compares the whole vector, an extra failure, a missing failure or a changed word is caught just as it is today. The usual opening, a `scenario` line followed by `start main`, becomes the constant `kStartMain`, next to `kProceedBox`, which is already a shared string of the same kind.

I considered computing the line number by counting the newlines in `before`. That would save an argument, but the expected number would then come from a calculation, while the present checks state it literally. The line number is part of what these tests pin down, so I prefer to see 3, 4, 6 or 8 at the call. I also considered a function that takes a whole table of cases, but then the single cases would need one-row tables, and the declarations of the existing tables would have to change. A function for one case serves both the loops and the single calls.

Take `click cmdAks`. Today the script literal is the two opening lines plus `click cmdAks`, and the expected literal begins with `t.scn:3: click cmdAks: no control cmdAks in frmPage1`. With `expectFails(kStartMain, 3, "click cmdAks", ...)` the script is the same three lines, and the expected string is `t.scn:3: `, the command, a colon with a space, and the message. Both strings are equal to the present ones, character for character.

The longest set-up is the one that checks `First.`, then `Second.`, then `First.` again. The loop before it expects its failures on line 6, so the first two checks stand on lines 6 and 7 and the repeated one on line 8. I pass `twice` plus the first two commands as `before`, and 8 as the line. The set-up has to end with a newline, otherwise the last command would be joined to `buttons ok`. The same holds for `click cmdModal` and `close frmPage1`, whose following commands fail on line 4. The case without `start main` passes only the `scenario` line and expects line 2, so it does not use `kStartMain`.

One effect is visible when a check fails: GoogleTest reports the source line inside `expectFails` and not the line of the case. I accept that, because the expected vector it prints always contains the script line, the command and the message, and that is enough to find the case. The loops already depend on this today, since every row of a table shares one `EXPECT_EQ`.

No new test is needed, as the existing cases exercise the new function with set-ups of different lengths. What has to be checked by reading is that every command, message and line number is carried over unchanged, including the escaped quotes in `expect text Text1 ""`. The tables keep their types, since their `const char*` and `std::string` members both convert to the `const std::string&` parameters. `std::to_string` needs nothing new, because the test header already includes `<string>`.

@@ -15,6 +15,17 @@
 using V = std::vector<std::string>;
 
 namespace {
+// Opens a scenario on line 1 and starts the main window on line 2, so the next command is on
+// line 3.
+const std::string kStartMain = "scenario \"s\"\nstart main\n";
+
+// Runs command as the last line of the scenario that before opens. Its failure on that line, with
+// that message, must be the only one.
+void expectFails(const std::string& before, int line, const std::string& command, const std::string& message) {
+    EXPECT_EQ(runText(before + command + "\n").failures,
+              V{"t.scn:" + std::to_string(line) + ": " + command + ": " + message});
+}
+
 // Describes cmdAsk's yes/no box as the runner writes it. cmdAsk's call passes no title, so the
 // title shown is the one the program gives.
 const std::string kProceedBox =
@@ -24,14 +35,13 @@
 TEST(ScenarioRunFailures, AControlNameThatMissesNamesTheNearestOne) {
     // cmdAks is two edits from cmdAsk, within the two allowed for a six-letter name, so the hint
     // names it after the windows searched.
-    EXPECT_EQ(runText("scenario \"s\"\nstart main\nclick cmdAks\n").failures,
-              V{"t.scn:3: click cmdAks: no control cmdAks in frmPage1, frmQuickStart, frmTest; did you mean cmdAsk?"});
+    expectFails(kStartMain, 3, "click cmdAks",
+                "no control cmdAks in frmPage1, frmQuickStart, frmTest; did you mean cmdAsk?");
     // A bare control-array name is refused with an element to copy. A window named where a control
     // is wanted is refused as well.
-    EXPECT_EQ(runText("scenario \"s\"\nstart main\nexpect text Text1 \"\"\n").failures,
-              V{"t.scn:3: expect text Text1 \"\": Text1 is a control array of frmPage1: name an element, e.g. Text1(0)"});
-    EXPECT_EQ(runText("scenario \"s\"\nstart main\nclick frmTest\n").failures,
-              V{"t.scn:3: click frmTest: frmTest is a window, not a control"});
+    expectFails(kStartMain, 3, "expect text Text1 \"\"",
+                "Text1 is a control array of frmPage1: name an element, e.g. Text1(0)");
+    expectFails(kStartMain, 3, "click frmTest", "frmTest is a window, not a control");
 }
 
 TEST(ScenarioRunFailures, ADialogShownWithNoAnswerQueuedIsNamed) {
@@ -89,14 +99,13 @@
         {"expect msgbox like \"Third\"", "expected a message box holding \"Third\", found \"First.\""},
         {"expect input \"Your name?\"", "expected input box \"Your name?\", found none shown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runText(twice + c.expect + "\n").failures, V{"t.scn:6: " + std::string(c.expect) + ": " + c.message});
+    for (const auto& c : cases) expectFails(twice, 6, c.expect, c.message);
     // Each box is checked once, in the order shown.
-    EXPECT_EQ(runText(twice + "expect msgbox \"First.\"\nexpect msgbox \"Second.\" title \"Two\" icon exclamation "
-                              "buttons ok\nexpect msgbox \"First.\"\n")
-                  .failures,
-              V{"t.scn:8: expect msgbox \"First.\": expected message box \"First.\", found none left unchecked "
-                "(\"First.\" showed earlier and is already checked)"});
+    expectFails(twice + "expect msgbox \"First.\"\n"
+                        "expect msgbox \"Second.\" title \"Two\" icon exclamation buttons ok\n",
+                8, "expect msgbox \"First.\"",
+                "expected message box \"First.\", found none left unchecked "
+                "(\"First.\" showed earlier and is already checked)");
 }
 
 // The handler asks frmTest for a control that does not exist. The exception leaves the click, and
@@ -115,17 +124,14 @@
         {"pick txtA \"x\"", "txtA is a text box, not a list box"},
         {"expect page 1 line 1 \"x\"", "no print job has ended yet"},
     };
-    for (const auto& [command, message] : cases)
-        EXPECT_EQ(runText(std::string("scenario \"s\"\nstart main\n") + command + "\n").failures,
-                  V{std::string("t.scn:3: ") + command + ": " + message});
+    for (const auto& [command, message] : cases) expectFails(kStartMain, 3, command, message);
     // cmdModal shows frmModal modal and returns, so the next click on frmTest is refused.
-    EXPECT_EQ(runText("scenario \"s\"\nstart main\nclick cmdModal\nclick cmdAsk\n").failures,
-              V{"t.scn:4: click cmdAsk: frmModal is shown modal: a person cannot reach frmTest"});
-    EXPECT_EQ(runText("scenario \"s\"\nclick cmdAsk\n").failures,
-              V{"t.scn:2: click cmdAsk: the program has not started: start or start main comes first"});
+    expectFails(kStartMain + "click cmdModal\n", 4, "click cmdAsk",
+                "frmModal is shown modal: a person cannot reach frmTest");
+    expectFails("scenario \"s\"\n", 2, "click cmdAsk",
+                "the program has not started: start or start main comes first");
     // Closing frmPage1 ends the program, so the click after it fails.
-    EXPECT_EQ(runText("scenario \"s\"\nstart main\nclose frmPage1\nclick cmdSave\n").failures,
-              V{"t.scn:4: click cmdSave: the program has ended"});
+    expectFails(kStartMain + "close frmPage1\n", 4, "click cmdSave", "the program has ended");
 }
 
 TEST(ScenarioRunFailures, ChecksSayWhatWasExpectedAndWhatWasFound) {
@@ -146,9 +152,7 @@
         {"expect ended", "expected the program to have ended, found it running"},
         {"expect caption txtA \"x\"", "txtA is a text box: expect text reads it"},
     };
-    for (const auto& [command, message] : cases)
-        EXPECT_EQ(runText(std::string("scenario \"s\"\nstart main\n") + command + "\n").failures,
-                  V{std::string("t.scn:3: ") + command + ": " + message});
+    for (const auto& [command, message] : cases) expectFails(kStartMain, 3, command, message);
 }
 
 TEST(ScenarioRun, AfterAFailureTheScenarioStopsAndTheNextOneRuns) {
